On a scaled display, such as one set to 150% or 200%, the product name on the splash window and its mirrored reflection look soft and jagged. TReflectionLabel paints them at logical resolution, and the picture is then stretched up to the screen's pixels. The name is the most prominent text on that window, so the flaw is noticeable as soon as the program starts. Both the name and its reflection should be drawn at the screen's real resolution, fractional scales included, with their size, position and fade unchanged. On an unscaled display the label must look exactly as it does today.

TReflectionLabel::paintEvent does not draw the text straight onto the widget. It renders the QTextDocument into a QImage called text, draws that image, and then builds mirror from the lower part of the same image. The image is created with width() and textH, which are logical pixels, and nothing sets its device pixel ratio, so the ratio stays at 1. On a screen with a higher ratio, Qt has to enlarge the finished bitmap, and the glyphs lose their edges. Text that a painter draws directly on a widget does not have this problem, because the glyphs are rasterised at the screen's resolution.

Take a label 300 logical pixels wide with textH 40 on a screen with ratio 2. Today text is 300 by 40 pixels and is spread over 600 by 80 screen pixels, so each rendered pixel covers four. With ReflectionSize 20, mirror is 300 by 20 pixels and is stretched in the same way. After the change, text is 600 by 80 pixels with ratio 2 and mirror is 600 by 40 with ratio 2. Both still occupy 300 by 40 and 300 by 20 logical pixels, but every screen pixel now has its own rendered pixel.

One alternative is to drop the intermediate image and call drawContents on the widget's painter. That would sharpen the name itself, but the reflection still needs a bitmap, because its fade relies on CompositionMode_DestinationIn working on an isolated picture. The text would then be laid down by two different routes, and the reflection would need the same ratio handling anyway. I prefer to keep the present structure, where the text is drawn once and the reflection is taken from it, and to give that one image the right resolution.

The ratio comes from devicePixelRatioF() on the label, because it can be fractional and an integer would be wrong at 150%. Once the image carries the ratio, a QPainter on it keeps working in logical coordinates. The document therefore needs no scaling of its own, and its layout width and textH stay as they are.

Setting the ratio on text alone would break the reflection. QImage::copy counts in the image's own pixels, not in logical ones. With the example above, copy(0, textH - size, width(), size) would take rows 20 to 39 out of 80 and only the left half of the columns, so the mirror would show part of the upper half of the name. The copied strip therefore has to be measured in device pixels from text.height(), which gives rows 40 to 79 here. I put this conversion into a small file-local function, MirroredFoot, so that the two units do not mix inside paintEvent.

Fractional ratios need a rounding rule. With textH 27 and ratio 1.5, the text needs 40.5 device rows, and I round up to 41 so that the lowest part of a descender is not cut off. The strip for 20 logical rows is 30 device rows, so it starts at row 11 and ends at the image's last row. I also limit the strip to the image's height. Rounding up can make the image reach less than one device pixel past the logical edge, which is harmless because the excess is transparent or a sliver of the glyph foot.

The fade needs care too. The gradient runs from 0 to size in logical pixels, and it stays correct because the painter on mirror is logical as well. The filled rectangle, however, is mirror.rect(), which is in device pixels. At ratio 2 it is merely larger than needed and gets clipped. At a ratio below 1 it would be too small, and part of the reflection would stay at full strength. I therefore divide the image size by its ratio, which covers the whole mirror at any scale.

The final drawImage call can stay as it is. Its position, textH + ReflectionAxis + size / 2, is logical, and QPainter takes the image's ratio into account when it works out the drawn size. The name and the reflection keep their places and their extent.

On an unscaled screen the ratio is 1, and every new expression reduces to the old one. The image is width() by textH, the strip starts at textH - size and has size rows, and the fade fills the same area. The pixels should therefore be identical, so any existing check that looks at the label at ratio 1 should be unaffected.

A test should go through the widget, because the helpers are local to this file. Run with a scale factor of 2, grab() on a label should contain neighbouring pixels that differ inside a two by two block, which a stretched bitmap would hardly ever produce. A second check should compare the fade at the top and the bottom of the reflection, since a wrong strip or a short fill shows up there. Whether the present test program can start with another scale factor still has to be checked, as the factor must be set before the application object exists.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "console/common/ProgramName.h"
 #include "console/views/InfoPicture.h"
@@ -25,6 +26,30 @@
 #include "platform/Jpeg.h"
 
 // ---- reflection label ----
+
+namespace {
+
+// A transparent image that covers `size` logical pixels on a screen with `ratio` device pixels per
+// logical pixel. A painter on it works in logical pixels. Fractions are rounded up, so the last
+// logical row and column are covered: 27 rows at ratio 1.5 give 41 device rows.
+QImage NewTextLayer(const QSize& size, qreal ratio) {
+  QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The lowest `rows` logical rows of `text`, flipped top to bottom, at the same device pixel ratio.
+// QImage::copy counts in device pixels, so the strip is measured in them, up from the image's foot.
+QImage MirroredFoot(const QImage& text, int rows) {
+  const qreal ratio = text.devicePixelRatio();
+  const int deviceRows = qMin(qRound(rows * ratio), text.height());
+  QImage mirror = text.copy(0, text.height() - deviceRows, text.width(), deviceRows).mirrored(false, true);
+  mirror.setDevicePixelRatio(ratio);
+  return mirror;
+}
+
+}  // namespace
 
 TReflectionLabel::TReflectionLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -45,9 +70,10 @@
   const int textH = qMin(height(), static_cast<int>(doc.size().height()));
   if (textH <= 0) return;
   // The text drawn once into an image; the reflection is that image's
-  // lower part mirrored below the axis, fading out.
-  QImage text(width(), textH, QImage::Format_ARGB32_Premultiplied);
-  text.fill(Qt::transparent);
+  // lower part mirrored below the axis, fading out.  It is made at the
+  // screen's resolution, so a scaled display does not stretch the glyphs;
+  // all positions and sizes here stay in logical pixels.
+  QImage text = NewTextLayer(QSize(width(), textH), devicePixelRatioF());
   {
     QPainter tp(&text);
     doc.drawContents(&tp);
@@ -56,9 +82,9 @@
   p.drawImage(0, 0, text);
   const int size = qMin(ReflectionSize, textH);
   if (size <= 0) return;
-  // Example: with textH 40 and ReflectionSize 20, rows 20 to 39 are taken and flipped, so the
-  // text's foot becomes the mirror's top row.
-  QImage mirror = text.copy(0, textH - size, width(), size).mirrored(false, true);
+  // Example: with textH 40 and ReflectionSize 20, logical rows 20 to 39 are taken and flipped, so
+  // the text's foot becomes the mirror's top row. At ratio 2 these are device rows 40 to 79.
+  QImage mirror = MirroredFoot(text, size);
   {
     QPainter mp(&mirror);
     // DestinationIn keeps the mirror's pixels scaled by the gradient's alpha: 110 of 255 at the
@@ -67,7 +93,9 @@
     QLinearGradient fade(0, 0, 0, size);
     fade.setColorAt(0, QColor(0, 0, 0, 110));
     fade.setColorAt(1, QColor(0, 0, 0, 0));
-    mp.fillRect(mirror.rect(), fade);
+    // mirror.size() is in device pixels while the painter is in logical ones, so it is divided by
+    // the ratio to cover exactly the whole mirror.
+    mp.fillRect(QRectF(QPointF(0, 0), QSizeF(mirror.size()) / mirror.devicePixelRatio()), fade);
   }
   // With the defaults, axis -10 and size 20, the mirror starts at textH + (-10) + 10 = textH,
   // right under the text's foot.
